Setting a field is not safe when memory runs out. The exception can leave the field counted but impossible to find, or thrown although the field has already been set. Removing a field can likewise take effect and still throw. Reserving room helps only partly, because later sets may still allocate for the name order. We want a set that runs out of memory to leave the fields as they were, a removal that needs no memory, and a reservation that covers that many sets in a row. Otherwise a caller that handles the exception carries on with inconsistent fields.

`Set` today changes state and allocates by turns. It appends the bytes to `set_`, pushes a record, raises `live_records_` and `names_`, looks the name up, and then for a new name inserts into `tail_` and perhaps calls `Rebuild`. The insertion and `Rebuild` both need memory, and both come after the counts have changed, so a `std::bad_alloc` from either one reaches the caller with the container already altered.

Take an order holding `a` and `b`, an empty tail with no capacity, and `Set("c", "1")`. If the allocation inside `tail_.insert` fails, `live_records_` and `names_` already stand at 3 and the record exists, but its number is in neither `order_` nor `tail_`. A lookup of `c` then finds nothing while the count says it is there. If `records_.push_back` fails instead, `set_` keeps the bytes `c1` with no record owning them. Those stray bytes are probably read as part of the value set before them, if that value ends where the store ends.

A failure in the `Rebuild` at the end of `Set` is a different problem. By then the new field is correctly in the tail, so the operation has succeeded and still throws. `Remove` does the same: it marks the records dead and then calls `Rebuild`, which reserves a vector of `live_records_` numbers. With an order of two names and a tail of 60, removing both names of the order makes `2 * dead_` equal to 4, which exceeds 2, and `Rebuild` asks for room for 60 numbers. If that fails, the caller sees an exception for a removal that has in fact happened.

The simplest repair would be to catch the exception and undo the steps. In `Set` that means restoring two counts, a record, the length of `set_` and possibly an entry in `tail_`, with a different set of steps for each point of failure. I prefer to put everything that can fail before the first change. No undo code is needed then, and the rule is easy to keep when someone edits the function later.

That means the lookup has to come first, because only it tells whether the tail needs a place. `Set` can search `order_` and `tail_` with the caller's `name` directly, before anything moves. It keeps the results as `at`, `t`, `in_order` and `in_tail`. These are indexes and flags, so they stay valid when a vector gets a new block. Today the function searches with `own_name`, the copy in the store, because `name` may lie in `set_` and `AppendSet` may replace that block. In the new order the bytes of `name` are not read after `AppendSet`; only its length is, and that lives in the view itself.

After the lookup, `Set` makes room for one more item in `tail_` when the name is new, and in `records_` in every case. `AppendSet` is then the last step that allocates. I rely on it getting its larger block before it touches `set_`, which is worth checking when this is reviewed. The remaining steps are a `push_back` and an insertion into reserved space, plus assignments and counters. The helper that makes room doubles the capacity, since reserving exactly one more item each time would make a long run of sets copy the vector on every call.

The join of tail and order has to move as well. If it stays at the end of `Set`, it can fail after the field is in. I do it before the new name goes in, when the tail already holds `TailLimit(order_.size())` names. That is the same moment as today, because the present test compares the size after the insertion with `>`, and the new one compares the size before it with `>=`.

With an order of 3 names and a tail of 64, the limit is 64. A new name today makes the tail 65 long, and the join then gives an order of 68 and an empty tail. With the new lines the 64 names join first, giving an order of 67, and the new name goes into an empty tail at position 0. Both layouts hold the same fields. If a later allocation in the same call fails, the join has still happened, but it only rearranges numbers and changes no field.

For `Remove`, a join is not needed at all. What the threshold is there for is to get rid of dead entries, and `std::erase_if` on `order_` does that in place without allocating. The tail stays separate until a later `Set` joins it. The order may shrink enough for the limit to fall below the present tail size, but the next new name then finds the tail at or over the limit and joins it, so the `>=` matters here too. In the example with 60 tail names, the order becomes empty, `dead_` becomes 0 and no memory is requested.

`Reserve` is the other half. A caller that wants to set several fields as one unit needs to know that none of those calls will fail halfway. Today it reserves `set_` and `records_`, but a new name may still allocate in the tail, and a join always builds a fresh vector. Reserving the tail is easy, and it never needs more than the smaller of its present size plus `fields` and the limit for the largest order those sets could lead to. The join is harder, because a vector built inside `Rebuild` cannot be reserved in advance.

So `Rebuild` has to merge within `order_`. It reserves `live_records_` numbers, which does nothing if the capacity is already there, drops the dead, resizes, and then places the tail's names from last to first. For each name, a binary search over the not yet moved part finds its place, and the entries after it shift to their final position. Working from the back means nothing is overwritten before it has been moved. A name in the tail never equals a name still in the order, since `Set` reuses a place found there, so ties do not arise.

`Reserve` then extends `order_` to `live_records_ + fields` only if `tail_.size() + fields` exceeds the current limit, since otherwise no join can occur in that run. With an order of 3 and an empty tail, reserving 10 fields gives the tail room for 10 and leaves the order alone. Reserving 100 gives the tail room for 64 and the order room for 103, enough for the join that the 65th new name causes. The reservation is about memory only: the check against `kNoField - 1` in `Set` still applies.

There is a small cost. The present `Rebuild` ends with a vector reserved for exactly `live_records_` numbers, whereas the new one keeps whatever capacity `order_` had, so after many removals the order holds on to its block. That is four bytes per entry, and keeping the block is what lets later joins avoid allocating. Field numbers are unaffected: a set still gives the next number, and a replaced field stays dead under its old one, which matters because the query code keeps numbers returned by `Find`.

Tests should use an allocation hook that fails the nth request, run `Set` for a new name, a name in the order and a name in the tail, and compare the size, the lookups and the walk in name order before and after each failure. A second test should reserve 100 fields, forbid allocation and set 100 new names, which crosses a join. A third should forbid allocation and remove names until the dead pass half the order while the tail is not empty. Comparing the name order with a plainly sorted list after random sets and removals would pin down the merge in place.

@@ -1,5 +1,6 @@
 // The field container: records over the text read and the side store, the
-// sort after reading, lookups by binary search, and changes kept in order.
+// sort after reading, lookups by binary search, and changes kept in order,
+// each of which is made whole or, when memory runs out, not at all.
 #include "field_store.h"
 
 #include <algorithm>
@@ -12,13 +13,23 @@
 namespace apisign::detail {
 namespace {
 
-// The tail joins the order once it holds more names than this, for an
-// order of `n`: about the square root, so that both the tail's inserts and
-// the joins cost about that many moves of a number a change.
+// How many names the tail may hold beside an order of `n`; it joins the
+// order before a new name would make it longer. About the square root, so
+// that both the tail's inserts and the joins cost about that many moves of
+// a number a change.
 size_t TailLimit(size_t n) {
   size_t limit = 64;
   while (limit * limit < n) limit *= 2;
   return limit;
+}
+
+// Makes sure that one more item fits in `v` without taking memory. Twice
+// the room each time, so that adding n items moves about n.
+template <typename T>
+void RoomForOneMore(std::vector<T>& v) {
+  if (v.size() == v.capacity()) {
+    v.reserve(std::max<size_t>(16, 2 * v.size()));
+  }
 }
 
 }  // namespace
@@ -80,9 +91,17 @@
   --names_;
 }
 
+// After this, `fields` Sets in a row, of `bytes` bytes of names and values
+// in all, take no memory.
 void FieldStore::Reserve(size_t bytes, size_t fields) {
   set_.reserve(set_.size() + bytes);
   records_.reserve(records_.size() + fields);
+  const size_t tail = tail_.size() + fields;
+  tail_.reserve(std::min(tail, TailLimit(order_.size() + tail)));
+  // The order grows only if the tail can fill up on the way and join it.
+  if (tail > TailLimit(order_.size())) {
+    order_.reserve(live_records_ + fields);
+  }
 }
 
 void FieldStore::AppendSet(std::string_view name, std::string_view value) {
@@ -108,22 +127,37 @@
 void FieldStore::Set(std::string_view name, std::string_view value) {
   if (records_.size() >= kNoField - 1) throw std::bad_alloc();
   const auto f = static_cast<FieldId>(records_.size());
+  // All that can run out of memory comes before the first change, so that
+  // a Set that throws leaves the fields as they were. The lookups come
+  // first of all, while `name` is sure to be there: it may lie in set_,
+  // whose block AppendSet may replace.
+  const size_t at = Place(order_, name);
+  const bool in_order = at < order_.size() && Name(order_[at]) == name;
+  size_t t = in_order ? 0 : Place(tail_, name);
+  const bool in_tail =
+      !in_order && t < tail_.size() && Name(tail_[t]) == name;
+  if (!in_order && !in_tail) {
+    if (tail_.size() >= TailLimit(order_.size())) {
+      Rebuild();
+      t = 0;  // the tail is empty now
+    }
+    RoomForOneMore(tail_);
+  }
+  RoomForOneMore(records_);
   const uint64_t name_at = set_.size();
   AppendSet(name, value);
+  // From here on no step takes memory.
   records_.push_back({name_at, name_at + name.size()});
-  const std::string_view own_name = Name(f);
   ++live_records_;
   ++names_;
-  const size_t at = Place(order_, own_name);
-  if (at < order_.size() && Name(order_[at]) == own_name) {
+  if (in_order) {
     // The name's place in the order, dead or alive, is the new record's.
     if (Live(order_[at])) Kill(at);
     --dead_;
     order_[at] = f;
     return;
   }
-  const size_t t = Place(tail_, own_name);
-  if (t < tail_.size() && Name(tail_[t]) == own_name) {
+  if (in_tail) {
     records_[tail_[t]].value_at |= kDead;
     --live_records_;
     --names_;
@@ -131,7 +165,6 @@
     return;
   }
   tail_.insert(tail_.begin() + static_cast<std::ptrdiff_t>(t), f);
-  if (tail_.size() > TailLimit(order_.size())) Rebuild();
 }
 
 void FieldStore::Remove(std::string_view name) {
@@ -139,9 +172,13 @@
   if (at < order_.size() && Name(order_[at]) == name) {
     if (!Live(order_[at])) return;
     Kill(at);
-    // Made afresh once the dead are half the order, which each removal
-    // pays a share of.
-    if (2 * dead_ > order_.size()) Rebuild();
+    // The dead leave the order once they are more than half of it, which
+    // each removal pays a share of. The tail is not joined here: that could
+    // take memory, and a removal needs none.
+    if (2 * dead_ > order_.size()) {
+      std::erase_if(order_, [this](FieldId f) { return !Live(f); });
+      dead_ = 0;
+    }
     return;
   }
   const size_t t = Place(tail_, name);
@@ -154,10 +191,28 @@
 }
 
 void FieldStore::Rebuild() {
-  std::vector<FieldId> order;
-  order.reserve(live_records_);
-  ForEachInOrder([&order](FieldId f) { order.push_back(f); });
-  order_ = std::move(order);
+  // The one step that can run out of memory, before any change; it takes
+  // none if the order has had room for this many already.
+  order_.reserve(live_records_);
+  std::erase_if(order_, [this](FieldId f) { return !Live(f); });
+  const auto kept = static_cast<std::ptrdiff_t>(order_.size());
+  order_.resize(live_records_);
+  // The tail's names go in from the last to the first. Each moves the part
+  // of the order after its place to where that part stays, so nothing is
+  // written over before it has moved.
+  const auto begin = order_.begin();
+  auto from = begin + kept;
+  auto to = order_.end();
+  for (size_t t = tail_.size(); t > 0; --t) {
+    const FieldId f = tail_[t - 1];
+    const auto at = std::lower_bound(
+        begin, from, Name(f),
+        [this](FieldId g, std::string_view n) { return Name(g) < n; });
+    to = std::move_backward(at, from, to);
+    *--to = f;
+    from = at;
+  }
+  assert(to == from);
   tail_.clear();
   dead_ = 0;
 }
